When a replay goes another way than its recording, the complaint is hard to act on. It prints two whole lines and leaves the reader to spot where they differ, and it does not say when in the run it happened. An event that can't be delivered is reported without saying what was on the screen, or that it belongs to a yield that isn't running. A screen line without a usable width and height is accepted silently as a zero or truncated size. Make the complaint answer these questions, and stop at such a screen line. Keep the present wording and add to it.

The complaint is what a person gets when a replay goes wrong, so its value depends on how fast it leads to the cause. At present `complaint` gives the line number, the last event, the active form, and then the expected and the found text in full. That is correct, but it leaves work to the reader. Two lines that agree except for one number near the end have to be compared by eye, and nothing says how far into the run the trouble came.

Two of the places that mark a divergence also say less than they know. In `next_after`, every line that is not an event outside all yields gets the text "nothing more". That fits a screen note or a question that the run never produces. It fits less well when the line is an event recorded inside a yield, because then the useful fact is that this yield is not running at this moment. `to_event_line` already separates the two cases, since it gives an `EventLine` with its `yield` number or nothing at all.

In `hand_over`, an event that `to_event` can't resolve is marked with "an event that nothing here can take". The usual reason is probably that the form it names has not been loaded in this run, or has already gone. The reader then wants to know which forms are on the screen instead. The desktop can answer that through `visible_forms`, and `name_of` gives the names that the recording itself uses.

The screen line has a different problem: it hides a fault instead of describing one poorly. `read_screen` takes two numbers and uses `value_or(0)` for each, then accepts the line as it stands. With `> screen 9600` the width is 9600, the height is missing, and the result is a screen of 9600 by 0 with no divergence at all. The run goes on with that size, and any trouble surfaces later, at some line that is not to blame. A number too large for `Twips` is cut down by the `static_cast` in the same silent way.

For the screen line I therefore check that both numbers are there and that `std::in_range<Twips>` holds for each. If not, I mark a divergence on that very line and return an empty size, which is what the function already does when the screen line is missing altogether. `> screen 9600` then gives the found text "no usable width and height in this line" before any event is played. A line with two usable numbers, such as `> screen 9600 7200`, still goes through `tape_.expect` and gives 9600 by 7200. I do not reject zero, because a recorded zero is a number that somebody wrote and not a missing one.

To show where two lines part, I compare them word by word with `Words`, which this file already uses for the screen line. Comparing characters would be simpler, but the position of a character is hard to find by eye, and a cut in the middle of a quoted text or of a multi-byte character reads badly. `Words::take` keeps a quoted text as one word with its quotes, so an empty quoted text is still distinct from the empty string that marks the end of the line. The loop can therefore stop when both sides give an empty word.

Take an expected line `> Games 12 "apple"` and a found line `> Games 12 "apply"`. Today both are printed one below the other and that is all. With the change a further line says `Differ:   word 4, recorded "apple", played "apply"`. If one line simply ends earlier, its side reads "the end of the line". If already the first word differs, I say nothing, because the lines are then of different kinds, as when a recorded note stands against "nothing more", and a remark about word 1 would only be noise.

The time comes from `now_`, which adds up the recorded gaps as events are handed over. It needs no new state, and it matches the event that the complaint names, because `now_` moves on directly after `take_event`. When an event can't be understood, `hand_over` returns before both of them, so the complaint still speaks of the event before and of its time. I print minutes, seconds and milliseconds, so that 125040 ms reads `2:05.040`, which is easier to relate to a replay that somebody watches. At the start no event has come yet, so the time is left out there.

I considered keeping a list of the last few events and printing it as well. That would need a new member in the class, and it would mostly repeat what the recording shows just above the reported line number. All that I add can be worked out from the divergence, the desktop and the members that exist, so it can stay in free functions local to this source file.

The existing text keeps its wording and order. The new lines stand after "Found:", the yield remark follows "nothing more", and the form names follow the present sentence about the event. A check that looks for a part of the old message should thus go on passing, but one that compares the whole complaint with an exact string would have to be looked up. An empty complaint still means that nothing went wrong, which is what the replaying tests and the main program rely on.

The names of the visible forms need a little care. `name_of` gives an empty name for a form that is not loaded under a name, so I skip those, and when no name is left the text says "no form". They come from the bottom to the top, the order in which `visible_forms` gives them, so the last one named is the uppermost. This runs only on the failing path and does not touch the play itself.

Tests should pin down a screen line with a missing height and one with a number beyond the range of `Twips`, each of which must complain before any event is played. Beyond that I want one replay whose note differs in a later word, one where the recorded line is longer than the found one, and one whose first words differ, which must have no "Differ:" line. An event recorded in a yield that does not come should name that yield's number. A divergence before the first event should show no time.

@@ -3,14 +3,68 @@
  * ports answer store, sound, clock and random calls from the same tape. Events recorded inside a
  * yield are played when the display enters that yield, and screen changes are noted only after
  * top-level steps, as the recorder does, so the noted lines can be held against the recorded ones.
+ * Where the two part, the complaint tells the first word that differs and the time of the event, so
+ * that nobody has to compare long lines by eye.
  */
 #include "replay/player.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "replay/words.h"
 
 namespace marrowfen {
+
+namespace {
+
+// Minutes, seconds and milliseconds: 125040 ms are 2:05.040.
+std::string to_clock(std::chrono::milliseconds time) {
+    const auto padded = [](std::int64_t number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    const std::int64_t count = time.count();
+    return std::to_string(count / 60000) + ":" + padded(count / 1000 % 60, 2) + "." + padded(count % 1000, 3);
+}
+
+// The forms on the screen by name, from the bottom to the top.
+std::string names_on_screen(const Program& program) {
+    std::string names;
+    for (const Form* form : program.desktop.visible_forms()) {
+        const std::string_view name = program.forms.name_of(*form);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("no form") : names;
+}
+
+// The first word in which two lines differ, with what stands there in each. Empty when they are the
+// same, and when already the first word differs: such lines are of different kinds, which is plain
+// to see.
+std::string first_difference(std::string_view expected, std::string_view found) {
+    const auto shown = [](const std::string& word) {
+        return word.empty() ? std::string("the end of the line") : word;
+    };
+    Words recorded(expected);
+    Words played(found);
+    for (int number = 1;; ++number) {
+        const std::string one = recorded.take();
+        const std::string other = played.take();
+        if (one != other) {
+            if (number == 1) return {};
+            return "word " + std::to_string(number) + ", recorded " + shown(one) + ", played " + shown(other);
+        }
+        // An empty quoted text keeps its quotes, so an empty word is the end of both lines.
+        if (one.empty()) return {};
+    }
+}
+
+}  // namespace
 
 // tape_ is declared before display_, so it is already built when read_screen runs to give display_
 // its size.
@@ -35,8 +89,13 @@
     Words words(std::string_view(line).substr(kScreen.size()));
     const auto width = words.take_number();
     const auto height = words.take_number();
+    // A size made up here would only lead to a divergence later, at a line that is not to blame.
+    if (!width || !height || !std::in_range<Twips>(*width) || !std::in_range<Twips>(*height)) {
+        tape_.diverge("no usable width and height in this line");
+        return {};
+    }
     tape_.expect(line);
-    return {static_cast<Twips>(width.value_or(0)), static_cast<Twips>(height.value_or(0))};
+    return {static_cast<Twips>(*width), static_cast<Twips>(*height)};
 }
 
 void Player::started() { look(); }
@@ -54,7 +113,10 @@
     if (tape_.next() == nullptr || ended()) return std::nullopt;
     const auto event = next_event(0);
     if (!event) {
-        tape_.diverge("nothing more");
+        // An event here can only be one of a yield, and the program is in none.
+        const auto inner = to_event_line(*tape_.next());
+        tape_.diverge(inner ? "nothing more, and yield " + std::to_string(inner->yield) + " is not running"
+                            : std::string("nothing more"));
         return std::nullopt;
     }
     return event->after;
@@ -80,7 +142,7 @@
 void Player::hand_over(const EventLine& line) {
     auto what = to_event(line.what, program_->forms);
     if (!what) {
-        tape_.diverge("an event that nothing here can take");
+        tape_.diverge("an event that nothing here can take, with " + names_on_screen(*program_) + " on the screen");
         return;
     }
     tape_.take_event();
@@ -105,9 +167,15 @@
     const auto& divergence = tape_.divergence();
     if (!divergence) return {};
     const std::string event = divergence->event.empty() ? "the start" : "\"" + divergence->event + "\"";
-    return "The run goes another way than its recording, at line " + std::to_string(divergence->line) + ", after " +
-           event + (form_.empty() ? "" : " on " + form_) + ".\nExpected: " + divergence->expected +
-           "\nFound:    " + divergence->found;
+    std::string text = "The run goes another way than its recording, at line " + std::to_string(divergence->line) +
+                       ", after " + event + (form_.empty() ? "" : " on " + form_) + ".";
+    text += "\nExpected: " + divergence->expected;
+    text += "\nFound:    " + divergence->found;
+    const std::string difference = first_difference(divergence->expected, divergence->found);
+    if (!difference.empty()) text += "\nDiffer:   " + difference;
+    // now_ is the time of the event that is named above; at the start there is none.
+    if (!divergence->event.empty()) text += "\nTime:     " + to_clock(now_);
+    return text;
 }
 
 }  // namespace marrowfen
